Starting quillmere from a shell with `start /min` or `start /max`, or from a shortcut set to run minimized or maximized, has no effect on the program's window, because the console companion drops the request. The window should open minimized or maximized as asked, so that the console way in behaves like starting the program directly. Requests to start hidden or in a normal window should keep working as they do today.

`main` fills a `STARTUPINFOW` for the program and sets `dwFlags` to `STARTF_USESTDHANDLES` and nothing else. Windows reads `wShowWindow` only when `STARTF_USESHOWWINDOW` is set, so the program is told nothing about how its window should appear. The request does exist, but the system delivers it in the startup information of this process, where it applies to the console. Nothing here passes it on to the program that owns the window.

The program's own `STARTUPINFOW` is the natural place for the request, since that is where it would arrive if the shell started the program directly. Translating it into an extra argument would need the program to understand a new option and would alter arguments that should stay as typed. I also don't want to copy the whole startup information, because it carries a title, a position and the handle fields, which this code sets deliberately. A small helper that reads our own values with `GetStartupInfoW` and copies just the show state is enough.

Not every state should go through. A script or editor that starts this process with `SW_HIDE` most likely wants to hide the console, and passing that on could leave the user with an invisible window. So I accept `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`, and leave `startup` untouched for any other value or when our own flag is not set. The new flag has to be combined with `STARTF_USESTDHANDLES`, not replace it, or the standard handles would be ignored.

With `start /max`, our own `wShowWindow` should be `SW_SHOWMAXIMIZED`, which is 3. At present the program gets `STARTF_USESTDHANDLES` alone and the 3 is lost; afterwards it gets both flags and the 3. With `SW_HIDE`, which is 0, it gets `STARTF_USESTDHANDLES` alone both before and after. A test could start the companion with each of these values, have a stand-in program report its startup information, and check that the standard handles still arrive. Whether the real window follows the state also depends on how the program first shows it, which still has to be checked.

@@ -97,6 +97,23 @@
     }
 }
 
+// `start /max quillmere`, or a shortcut that runs it minimized, means the program's window, but
+// the system tells this program, which has only a console: the wish is handed on. Any other
+// state is left out, above all hidden: who hides the console does not mean the window.
+void handOnWindowState(STARTUPINFOW& startup)
+{
+    STARTUPINFOW own{};
+    ::GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW))
+        return;
+    const WORD state = own.wShowWindow;
+    if (state == SW_SHOWMINIMIZED || state == SW_MINIMIZE || state == SW_SHOWMINNOACTIVE ||
+        state == SW_SHOWMAXIMIZED) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = state;
+    }
+}
+
 } // namespace
 
 int main()
@@ -115,6 +132,7 @@
     startup.hStdInput = lent(STD_INPUT_HANDLE);
     startup.hStdOutput = lent(STD_OUTPUT_HANDLE);
     startup.hStdError = lent(STD_ERROR_HANDLE);
+    handOnWindowState(startup);
     PROCESS_INFORMATION started{};
     // Set before the start, so that a Ctrl+C while it starts does not end this one alone.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
